The checks for refused requests, for parameters read back after a write, and for choosing a mode with "@CI=" spell out the same text twice: once in the request and again in the expected answer. In the bad-request table a typing slip in either copy looks like a board fault, and the one request that is not answered with an error line is hard to spot among the others. State each of these texts once and let the "@CI=9" exception stand out. The same requests must still be sent in the same order, with the same exact answers expected.

The bad-request table pairs each request with its full answer, although the comment below the table already gives the rule: an error answer is "$ER=" followed by the request without its "@". Eighteen of the nineteen rows are that rule worked out by hand. The ID rows show the cost best, because "@ID=0057675FFF00005F6G" needs its eighteen characters typed identically in two columns, and the overlong SN row even builds its run of 21 sevens twice.

The nineteenth row is "@CI=9", whose answer is "$CI=2". It does not follow the rule, since the mode in force stays and is reported instead of an error line. In the table only a trailing comment sets it apart, and the comment about error answers, read strictly, is not true of that row. Once the answers are computed, this request cannot stay in the list, so I give it an expectation of its own directly after the loop. It still comes after "@EX=0" and before the checks that SP and SN kept their defaults.

For the refused requests I keep a plain array of strings and compute the expected answer in the loop as "$ER=" plus request.substr(1). I considered storing the texts without the "@", which would avoid substr. However, the rows would then no longer read as the requests that go on the wire, and the first one would be an empty string that needs explaining. Keeping the whole request also means that a search for "@DR30?" still finds the place where it is tested. With the second column gone, related requests fit together on one line, for instance the two ID requests, and I can do that without changing their order.

The write and read-back loop has a milder form of the same repetition. It builds key, "=" and value three times: in the request, in the answer to the write, and in the answer to the read. The two answers are meant to be the same line, so one local string holding key + "=" + c.Value states that directly. The write sends it after "@", and both answers are compared with it after "$". The "@CI=" check in the voltage loop has the same shape, so it gets the same treatment. A shared helper for these two places would save almost nothing over one local string each, and it would move a failing EXPECT_EQ away from the test that owns it.

A few inputs confirm that the expectations do not move. For "@SP=70000" the table holds "$ER=SP=70000" today; the computed value is "$ER=" plus "SP=70000", which is the same text. For mode 4 the voltage loop sends "@CI=4" and expects "$CI=4" today, and with the shared string "CI=4" it sends and expects exactly that again.

The edge case to check is the bare "@". There substr(1) starts exactly at the end of a one-character string, which the standard library allows and answers with an empty string, so the expected line is "$ER=" as it is now. An index beyond the end would throw, but every entry begins with "@", so that cannot happen. An empty SV value is also safe: the shared string is "SV=", and both answers are expected to be "$SV=".

Deriving an expected value in a test carries the risk that the test repeats the logic it is meant to check. I think that risk is small here, because the derivation only swaps a prefix and uses nothing from the simulator. A board that truncated the refused text, changed its case or left out "$ER=" would still fail the comparison. The comparisons remain exact, and the bad-request loop still streams the request into the failure message, so a failure names the request that caused it.

No other file has to change, since RawWire::Ask still receives a complete request and returns the answer line. The comment on error answers stays correct, and it now describes precisely what the loop below it computes. I add no new cases, because the purpose is to state the existing ones once. What the tests must go on pinning down is the full text of each refusal, the "$CI=2" answer to an unknown mode, and the untouched defaults afterwards.

@@ -91,8 +91,9 @@
         std::string key = c.Key;
         // Every write is echoed as "$key=value". Keys written twice (SN, SV) are read back with
         // their latest value, and an empty SV value is accepted.
-        EXPECT_EQ(Wire->Ask("@" + key + "=" + c.Value), "$" + key + "=" + c.Value);
-        EXPECT_EQ(Wire->Ask("@" + key + "?"), "$" + key + "=" + c.Value);
+        const std::string assignment = key + "=" + c.Value;
+        EXPECT_EQ(Wire->Ask("@" + assignment), "$" + assignment);
+        EXPECT_EQ(Wire->Ask("@" + key + "?"), "$" + assignment);
     }
     // The clock runs on from the moment it was set.
     Advance(5000);
@@ -102,35 +103,22 @@
 
 TEST_F(Catalogue, BadRequestsGetAnErrorLineAndChangeNothing) {
     StartInTestMode();
-    struct Case {
-        std::string Request;
-        std::string Answer;
-    } cases[] = {
-        {"@", "$ER="},
-        {"@S", "$ER=S"},
-        {"@sn?", "$ER=sn?"},
-        {"@ZZ?", "$ER=ZZ?"},
-        {"@SN", "$ER=SN"},
-        {"@SN!", "$ER=SN!"},
-        {"@SP=70000", "$ER=SP=70000"},
-        {"@SP=-1", "$ER=SP=-1"},
-        {"@CV=12a", "$ER=CV=12a"},
-        {"@CV=4294967296", "$ER=CV=4294967296"},
-        {"@SN=" + std::string(21, '7'), "$ER=SN=" + std::string(21, '7')},
-        {"@UF=3", "$ER=UF=3"},
-        {"@ID=00FF", "$ER=ID=00FF"},
-        {"@ID=0057675FFF00005F6G", "$ER=ID=0057675FFF00005F6G"},
-        {"@DR30?", "$ER=DR30?"},
-        {"@DRx?", "$ER=DRx?"},
-        {"@MR-1?", "$ER=MR-1?"},
-        {"@EX=0", "$ER=EX=0"},
-        {"@CI=9", "$CI=2"}, // the mode in force stays and is reported
+    const std::string refused[] = {
+        "@", "@S", "@sn?", "@ZZ?", "@SN", "@SN!",
+        "@SP=70000", "@SP=-1", "@CV=12a", "@CV=4294967296",
+        "@SN=" + std::string(21, '7'),
+        "@UF=3",
+        "@ID=00FF", "@ID=0057675FFF00005F6G",
+        "@DR30?", "@DRx?", "@MR-1?",
+        "@EX=0",
     };
     // An error answer is "$ER=" followed by the request without its "@". SP accepts 65535 (see the
     // test above) but not 70000 or -1, CV accepts 4294967295 but not one more, and "@DR30?" is one
     // past the default 30 daily records.
-    for (const Case& c : cases)
-        EXPECT_EQ(Wire->Ask(c.Request), c.Answer) << c.Request;
+    for (const std::string& request : refused)
+        EXPECT_EQ(Wire->Ask(request), "$ER=" + request.substr(1)) << request;
+    // An unknown mode gets no error line: the mode in force stays and is reported.
+    EXPECT_EQ(Wire->Ask("@CI=9"), "$CI=2");
     // The rejected writes left the defaults in place.
     EXPECT_EQ(Wire->Ask("@SP?"), "$SP=7701");
     EXPECT_EQ(Wire->Ask("@SN?"), "$SN=10250001");
@@ -193,7 +181,8 @@
         // The chosen mode changes only the ionistor reading: in modes 1 and 2 it is the set
         // voltage, in mode 3 it is 0, and in mode 4 it is 3600 whatever was set. EXPECT_NEAR
         // allows 1 mV of rounding through ReadAcValue.
-        EXPECT_EQ(Wire->Ask(std::string("@CI=") + c.Mode), std::string("$CI=") + c.Mode);
+        const std::string choice = std::string("CI=") + c.Mode;
+        EXPECT_EQ(Wire->Ask("@" + choice), "$" + choice);
         std::string answer = Wire->Ask("@AC?");
         ASSERT_EQ(answer.rfind("$AC=", 0), 0u);
         AcReading r = ReadAcValue(answer.substr(4));
